PopupSceneTest draws and reads back a full frame for each of its pictures, even when QUILLON_SCREENSHOT_DIR is not set and the pixels are thrown away at once. Rendering is the expensive part of these scenes, and ordinary runs pay for it at both widths without checking anything in the result. A run that keeps no pictures should not draw any for them, and the test should fail if that drawing comes back. With the variable set, the same pictures should be written under the same names, and a failed save should still fail the test.

The cost comes from the order of evaluation in the SaveShot calls. SaveShot takes a finished engine::PixelBuffer, and both call sites pass capture() as the argument. C++ evaluates that argument before the function body runs, so CaptureFrame has already done its work when SaveShot asks std::getenv whether anybody wants the picture. The comment above SaveShot says it does nothing without the variable. That is true of the function itself, but not of the expression that calls it.

CaptureFrame is not a cheap getter here. RenderSystem draws only the frames that someone looks at, and a read of the pixels after a frame that was not drawn draws the scene at that point. In an offscreen test the capture is therefore probably what triggers the drawing, followed by a copy of the whole frame into CPU memory. At 32 bits per pixel, a 1280 by 720 frame is 3,686,400 bytes and a 1680 by 720 frame is 4,838,400 bytes.

Take width 1280 with the variable unset. For the crystal popup, the present code builds the name popup_crystal_16x9.png, calls capture(), receives a 1280 by 720 buffer, finds that getenv returns null and destroys the buffer. The same happens for the slot and hero popups and again for career_tutorial.png, which makes four discarded frames. At width 1680 the tutorial picture is skipped by the width condition, so three frames are discarded. An ordinary run of both widths therefore captures seven frames for nothing.

The remedy is to decide first and capture afterwards. I want a small class, Shots, that holds the RenderSystem and the optional folder, and whose Save takes only the name. Without a folder, Save returns before it touches the renderer. With one, it captures the frame and writes it. Because the class owns the capture, a call site can no longer pay for a frame by accident.

A smaller alternative is to keep SaveShot and wrap each call in a getenv condition. That repeats the same condition at every call site, and the next picture somebody adds can easily miss it. Another is to pass the capture lambda into SaveShot so that it runs late. That would work, but it leaves nowhere natural to count captures, and I want that count for the checks. A third idea is to switch rendering off in ordinary runs, but the test needs Camera::main(), which finds only enabled cameras, so SetRendering(true) has to stay.

The folder is read once, when Shots is constructed, instead of at every picture. Nothing in the test has a reason to change the environment halfway through, so the answer is the same. I keep it in a std::optional path and do not use an empty path to mean unset. Today a variable that is set but empty still counts as set, and the file name is then resolved against the working directory. The optional preserves that case exactly.

With the variable set, the visible behaviour must not move. Save is called at the same moments as SaveShot is now: after the Holds check on a popup and before its close notification, and at the end for the tutorial when the width is 1280. The file names are built by the same expressions. A picture that cannot be written still fails through EXPECT_TRUE, which is non-fatal, so the checks after it still run.

I have to be sure that no position check relies on a capture as a side effect, for instance through a layout pass that happens while drawing. The first popup answers most of this, since its Holds check already runs before the test has captured anything. The later popups are checked in the same way after the same kOpened wait, so they probably do not depend on an earlier capture either.

There is one honest trade-off. Today an ordinary run would crash if drawing an open popup crashed, although no expectation looks at the pixels. After the change, that path through the drawing code is exercised only when pictures are wanted. I accept this because the purpose of the test is that each body holds its entity's screen point, and no expectation on those rectangles is dropped or loosened.

The saving needs a check of its own, since an eager capture would otherwise come back unnoticed. RenderSystem exposes framesDrawn(), so the shoot lambda reads it before and after Save and, when no folder is given, expects the same value. Under the present lines that comparison would probably fail, because the capture would draw a frame between the two reads. I compare only around the picture and not over the whole test, because a window or SetDrawEveryFrame makes the ordinary frames draw as well, and those are not what this check is about.

The opposite mistake, a gate that never opens, also deserves a check. At the end I compare the number of captures with the expected number. With a folder, this is one per entry in popups plus one for the tutorial at 1280, so four at 1280 and three at 1680. Without a folder it is zero at both widths. Counting the captures, and not the successful saves, keeps this separate from a disk problem, which the save expectation already reports.

What remains is small. The file needs the headers for std::optional and std::size, and the comment at the top should say that ordinary runs do not draw the pictures. The capture lambda disappears, because shoot takes its place. I add no separate test for Shots, since that would mean booting another battle and would give back part of the time this change is meant to save.

@@ -1,11 +1,14 @@
 // The popups drawn over a level-1 battle at 1280x720 and 1680x720: each popup's body holds its
 // entity's screen point. With QUILLON_SCREENSHOT_DIR set it writes popup_crystal_*, popup_slot_*,
-// popup_hero_* (16x9 and 21x9) and, at 1280x720, career_tutorial.png.
+// popup_hero_* (16x9 and 21x9) and, at 1280x720, career_tutorial.png. Without it the pictures are
+// not even drawn: the checks need only the rectangles, and a frame read back is the dear part.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "battle/manager/MyGameManager.h"
@@ -25,13 +28,39 @@
 // Past a view's opening: the common bring-in grows the view from nothing over 0.7 s.
 constexpr float kOpened = 0.8f;
 
-// Does nothing without the variable, so ordinary runs write no files. With it set, a picture that
-// can't be saved fails the test, though the checks after it still run.
-void SaveShot(const engine::PixelBuffer &frame, const std::string &name) {
-    if (const char *dir = std::getenv("QUILLON_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(frame.SavePng(std::filesystem::path(dir) / name));
+// The pictures of one test. A capture draws a whole frame and copies it back from the renderer, so
+// the class takes the capture itself, and only once it knows that the picture is kept. The
+// variable is read once, when the object is made.
+class Shots {
+public:
+    explicit Shots(engine::RenderSystem &render) : _render(render) {
+        // A variable that is set but empty still counts: the names are then relative paths.
+        if (const char *dir = std::getenv("QUILLON_SCREENSHOT_DIR"))
+            _folder.emplace(dir);
     }
-}
+    Shots(const Shots &) = delete;
+    Shots &operator=(const Shots &) = delete;
+
+    // Whether this run keeps its pictures.
+    bool wanted() const { return _folder.has_value(); }
+    // Frames captured so far, whether or not their files could be written.
+    size_t captures() const { return _captures; }
+
+    // Does nothing without the variable, so ordinary runs draw no picture and write no files. With
+    // it set, a picture that can't be saved fails the test, though the checks after it still run.
+    void Save(const std::string &name) {
+        if (!_folder)
+            return;
+        const engine::PixelBuffer frame = _render.CaptureFrame();
+        ++_captures;
+        EXPECT_TRUE(frame.SavePng(*_folder / name));
+    }
+
+private:
+    engine::RenderSystem &_render;
+    std::optional<std::filesystem::path> _folder;
+    size_t _captures = 0;
+};
 
 // Whether the rectangle, taken to screen pixels through the main camera, holds the screen point.
 ::testing::AssertionResult Holds(const engine::Transform *t, const engine::Vector3 &screen) {
@@ -72,7 +101,17 @@
     p.SetSpar(130);
     p.t.Send(G::SetJingshiValue, {130});
     p.t.Seconds(0.5f);
-    auto capture = [&] { return p.t.b.game().presentation().render->CaptureFrame(); };
+    engine::RenderSystem &render = *p.t.b.game().presentation().render;
+    Shots shots(render);
+    // Every picture goes through here, so a run that keeps none is also seen to draw none. The
+    // count is compared around the picture alone, as other frames may be drawn for other reasons.
+    auto shoot = [&](const std::string &name) {
+        const auto before = render.framesDrawn();
+        shots.Save(name);
+        if (!shots.wanted()) {
+            EXPECT_EQ(render.framesDrawn(), before) << name << " was drawn though nothing keeps it";
+        }
+    };
     engine::Camera *camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
 
@@ -117,7 +156,7 @@
         // rectangle is smaller and could miss the point it will cover at full size.
         p.t.Seconds(kOpened);
         EXPECT_TRUE(Holds(body, camera->WorldToScreenPoint(popup.entity())));
-        SaveShot(capture(), std::string("popup_") + popup.name + "_" + aspect + ".png");
+        shoot(std::string("popup_") + popup.name + "_" + aspect + ".png");
         // Each popup is closed and given 0.3 s before the next opens, so that one does not show in
         // the next one's picture.
         p.t.Send(popup.close);
@@ -145,7 +184,12 @@
     // This file name carries no aspect, so saving at both widths would let the later run replace
     // the earlier picture.
     if (width == 1280)
-        SaveShot(capture(), "career_tutorial.png");
+        shoot("career_tutorial.png");
+
+    // A run that keeps its pictures captures one for each popup and, at 1280, the tutorial's; any
+    // other run captures none.
+    const size_t pictures = std::size(popups) + (width == 1280 ? 1u : 0u);
+    EXPECT_EQ(shots.captures(), shots.wanted() ? pictures : size_t{0});
 }
 
 } // namespace
